When a routine fails with an exception, the error line gives at most the exception's message. With many objects running the same routine, the log does not tell which one broke. The line should also identify the routine, the frame, and the scene object with its place in the hierarchy, or say that the routine was already stopped. The present wording should stay at the start of the line.

unhandled_exception rethrows the current exception and logs one of two fixed texts. For a std::exception the line ends with e.what(), and for anything else it is only "[Routine] A routine ended with an exception." The exception is then swallowed, so this line is probably the only trace of the failure. It does not say whose routine it was, although the promise has a record pointer, and RoutineRecord holds the id, the owner component and the scheduler.

Suppose routine 7 belongs to a component on Sunflower, a child of the root object Garden, and throws a std::runtime_error with the text boom in frame 120. Today the line is "[Routine] A routine ended with an exception: boom", and it would be the same for any other object. With the new text it becomes "[Routine] A routine ended with an exception: boom [routine 7 of 'Garden/Sunflower', frame 120]". If the same routine throws an int, the same bracket follows the full stop of the shorter sentence.

I use the path rather than the bare name because GameObject::Create defaults the name to "GameObject", and siblings made from one template probably share a name too. The slash-separated form matches what Transform::Find accepts, except that mine starts at the root. The component's type would also help, but typeid gives a mangled name on some compilers, so I leave it out. I put the details at the end, in a single line, because a second Log::Error call would change the number of error lines that LogCapture::Count reports. Appending also keeps the old wording intact for anyone who searches the log for it.

The owner pointer needs care. A routine can be stopped while its own code is still executing, for example by removing its object, and it can throw after that. Object.h says only that a removed object's memory may still exist until the end of the frame, so I do not follow owner once the record is dead. The line then reads "[routine 7, already stopped, frame 120]", which is also useful to know. A live routine without an owner gives "[routine 7, frame 120]", and a promise without a record gets the old text unchanged. The description is built before the rethrow, so both catch branches share it, and the exception is still current when throw runs.

Tests should pin down the path for a nested object, the branch for something that is not a std::exception, a routine that stops itself and then throws, and a routine with no owner. Each of them should still log exactly one error line. Checks through ContainsFragment on the old wording keep passing, since that wording is still a prefix. It still has to be checked whether any existing test compares the whole line with LogCapture::Contains, because such a comparison would have to expect the longer text.

@@ -13,8 +13,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace verdant {
+
+namespace {
+
+// Names a routine for the log, e.g. " [routine 7 of 'Garden/Sunflower', frame 120]". The path runs
+// from the root, as many objects share a name. Empty for a routine that no scheduler has adopted.
+std::string DescribeRoutine(const RoutineRecord* r) {
+    if (!r) return {};
+    std::string text = " [routine " + std::to_string(r->id);
+    if (r->dead) {
+        // Stopped while it ran, perhaps because its object was removed: owner is not to be trusted.
+        text += ", already stopped";
+    } else if (r->owner) {
+        const GameObject& object = r->owner->gameObject();
+        std::string path = object.name();
+        for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+            path = t->gameObject().name() + "/" + path;
+        }
+        text += " of '" + path + "'";
+    }
+    text += ", frame " + std::to_string(r->scheduler->Frame()) + "]";
+    return text;
+}
+
+}  // namespace
 
 // ---- Routine ----------------------------------------------------------------------------------
 
@@ -38,16 +63,17 @@
     if (RoutineRecord* r = h.promise().record) r->finished = true;
 }
 
-// Rethrows to reach the message, logs it and swallows the exception. The coroutine then goes on to
-// its final suspension, so a failed routine ends like one that returned, waking of waiters
-// included.
+// Rethrows to reach the message, logs it together with the routine it came from and swallows the
+// exception. The coroutine then goes on to its final suspension, so a failed routine ends like one
+// that returned, waking of waiters included.
 void Routine::promise_type::unhandled_exception() {
+    const std::string which = DescribeRoutine(record);
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("[Routine] A routine ended with an exception: ") + e.what());
+        Log::Error(std::string("[Routine] A routine ended with an exception: ") + e.what() + which);
     } catch (...) {
-        Log::Error("[Routine] A routine ended with an exception.");
+        Log::Error("[Routine] A routine ended with an exception." + which);
     }
 }
 
